When a shader transition's kernel is broken or its source is missing, the tests check the dissolve that replaces it at progress 0.5 only. The red and blue test pictures mix evenly there, so a dissolve that ran backwards or stood still would pass. Please have the fallback tests follow the dissolve from the outgoing picture to the incoming one, including once through `applyTransition` over a transition's own time window. The repeated drawing, pixel checks and stderr capture around these tests should be shared. Every existing check must stay at least as strict.

The fallback tests all ask the same question in the same place. They draw at progress 0.5 and expect (0.425, 0.1, 0.425) within 0.02. That is the linear mean of the outgoing colour (0.8, 0.1, 0.05) and the incoming colour (0.05, 0.1, 0.8), so the expected value is right, but it says little about the dissolve around that moment.

The trouble is symmetry. If the fallback swapped its two pictures, progress 0.5 would still give 0.425 red and 0.425 blue. If it ignored progress and always mixed half and half, it would give the same again. Both faults would be plain on screen, because the cut would jump to the incoming picture and fade back, or hang on a blend, yet the present assertions accept both.

The ends settle the direction. At progress 0 a correct dissolve shows (0.8, 0.1, 0.05), and a swapped one shows (0.05, 0.1, 0.8), which misses the red expectation by 0.75 against a tolerance of 0.03. A frozen half mix misses it by 0.375. At progress 1 the same argument holds with the colours exchanged. So checking the start, the middle and the end rules out both faults.

I also want to know that the dissolve moves steadily between those three points. The shader path is described as using a quadratic ease, and the fallback probably shares it, which would put progress 0.25 at a mix of 0.125 and red near 0.706. I don't want to fix that number in a fallback test, because the curve itself is not what is in question here. Instead I draw at 0, 0.25, 0.5, 0.75 and 1, and require red to fall and blue to rise strictly at each step. Any increasing ease satisfies that, and the steps are far larger than one 8-bit code.

Green is 0.1 in both pictures, so it should stay there throughout. I check it within 0.02 beside the red and blue ordering. It costs one line, and it catches a mix that brightens or darkens the colour on the way, as the midpoint does, but at more places.

The broken-kernel test looks at the middle and at two points near opposite corners, to show that no iris circle is left. The missing-source and missing-prelude tests look at the centre pixel only. With one shared check, all three use (2, 2), (80, 45) and (157, 87). I keep these separate from the points (5, 5), (80, 45) and (150, 80) used for working kernels. A real kernel may treat pixels right at the border in its own way, and I have no reason to extend its expectations there.

The number of reports has to survive the extra drawing. The broken-kernel test draws twice today and expects exactly one line on stderr that begins with "shader transition" and the kernel's name. I run the whole dissolve check twice inside one capture, so ten draws must still yield one line. The missing-source cases keep the `shaderKernel` lookup inside the capture, because that lookup must not add a second report either.

For the missing prelude the existing test looks for the "cannot read" text anywhere in the output, not at its beginning. I leave that check as it is, along with its line count. The other two tests compare the beginning and count the lines in the same two statements, so those can go into one helper without changing what they demand.

There is also a gap between the direct calls and the way an edit uses a transition. `applyTransition` works out progress from the time, and a cut kind's window begins at its `at`. A "light-leak" at 1 with a `dur` of 2 therefore runs from 1 up to but not including 3. With no kernel file in the folder, time 1 should show the outgoing picture, time 2 the even mix, and time 2.99 a picture within tolerance of the incoming one. At 2.99 the progress is 0.995, and even without any ease red would be about 0.054 against 0.05.

At time 3 the window is over, and `applyTransition` is documented to return the incoming picture itself when no transition holds the time. Comparing `node()` pins that exactly, in the same way as the neighbouring test does for a missing outgoing picture. That closes the run: the dissolve starts at the cut, reaches the incoming picture and hands over to it.

To write this without copying the same calls again, I want a small set of helpers: one that draws and reads back a transition at a progress, one that compares a colour at a list of points, and two thin forms of it for the outgoing and incoming pictures. The shared test header has similar helpers, but they work on a 90 by 160 canvas with their own pictures, while the positions here belong to a 160 by 90 canvas. Borrowing them would mean moving every coordinate, so local helpers are the safer choice.

Once these exist, the tests of working kernels should use them too, otherwise the file has two ways of saying the same thing. The clamping test gains two points: progress -2 is now compared at (5, 5), (80, 45) and (150, 80), not at the centre alone. The start test already demands those points of every kernel but the domain warp at progress 0, so this follows if clamping works. The iris start gains the same points for the same reason. The flash colours stay checked at the centre, since nothing there promises more.

A shared helper reports failures at its own line, which makes it harder to see what went wrong. The message therefore gives the point, the colour found and the colour expected, and the loops over kinds keep their `SCOPED_TRACE`. The steps of the dissolve add their progress to the message as well. The stderr helper takes the work as a callable, so that beginning and ending a capture always come as a pair in the normal flow.

The program itself needs no change, and I expect these checks to hold against it. The cost is five renders where there was one or two for each fallback, on a 160 by 90 canvas, which should be small even on a software renderer. What the tests should pin down in the end is simple: whichever way a kernel is lost, the viewer sees a dissolve in the right direction from the first frame to the last, and the cause is named once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KestruneCore/look/ShaderTransition.h"
 #include "KestruneCore/look/Transition.h"
@@ -31,6 +33,29 @@
 const Image outgoing = solid(0.8, 0.1, 0.05, canvas);
 const Image incoming = solid(0.05, 0.1, 0.8, canvas);
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the kernels' pictures are read, and where the dissolve in place of a kernel is.
+const Points spread = {{5, 5}, {80, 45}, {150, 80}};
+const Points toTheCorners = {{2, 2}, {80, 45}, {157, 87}};
+
+/// The transition from the outgoing to the incoming picture at `progress`, read back over the canvas.
+Pixels readAt(const EditDocument::Transition& transition, double progress) {
+    return Pixels(applyShaderTransition(transition, outgoing, incoming, progress, canvas), canvas);
+}
+
+/// Expects the linear colour (r, g, b) at each of `points`.
+void expectColour(const Pixels& px, const Points& points, double r, double g, double b, double tolerance = 0.03) {
+    for (const auto& [x, y] : points) {
+        const auto c = px.at(x, y);
+        EXPECT_TRUE(px.is(x, y, r, g, b, tolerance))
+            << x << "," << y << " shows " << c[0] << " " << c[1] << " " << c[2] << ", not " << r << " " << g << " " << b;
+    }
+}
+
+void expectOutgoing(const Pixels& px, const Points& points = spread) { expectColour(px, points, 0.8, 0.1, 0.05); }
+void expectIncoming(const Pixels& px, const Points& points = spread) { expectColour(px, points, 0.05, 0.1, 0.8); }
+
 TEST(ShaderTransitions, EveryKernelCompiles) {
     for (const auto& [kind, name] : shaderTransitionKernels()) {
         SCOPED_TRACE(kind);
@@ -41,13 +66,10 @@
 TEST(ShaderTransitions, StartShowsTheOutgoingPictureAndEndTheIncomingOne) {
     for (const auto& [kind, name] : shaderTransitionKernels()) {
         SCOPED_TRACE(kind);
-        const Pixels end(applyShaderTransition(shader(kind), outgoing, incoming, 1.0, canvas), canvas);
-        for (auto [x, y] : {std::pair{5, 5}, {80, 45}, {150, 80}}) EXPECT_TRUE(end.is(x, y, 0.05, 0.1, 0.8)) << x << "," << y;
+        expectIncoming(readAt(shader(kind), 1.0));
         // The warp's glowing front shows at the very start where its noise is low, so only the end is exact.
         if (kind == "domain-warp") continue;
-        const Pixels start(applyShaderTransition(shader(kind), outgoing, incoming, 0.0, canvas), canvas);
-        for (auto [x, y] : {std::pair{5, 5}, {80, 45}, {150, 80}})
-            EXPECT_TRUE(start.is(x, y, 0.8, 0.1, 0.05)) << x << "," << y;
+        expectOutgoing(readAt(shader(kind), 0.0));
     }
 }
 
@@ -55,11 +77,9 @@
     // Progress beyond the ends is held to them; midway the quadratic ease gives 0.5, so the chromatic split
     // (which leaves solid pictures unsplit) is the even mix of the two in encoded values.
     const auto transition = shader("chromatic-split");
-    const Pixels before(applyShaderTransition(transition, outgoing, incoming, -2.0, canvas), canvas);
-    const Pixels after(applyShaderTransition(transition, outgoing, incoming, 7.0, canvas), canvas);
-    EXPECT_TRUE(before.is(80, 45, 0.8, 0.1, 0.05));
-    EXPECT_TRUE(after.is(80, 45, 0.05, 0.1, 0.8));
-    const Pixels middle(applyShaderTransition(transition, outgoing, incoming, 0.5, canvas), canvas);
+    expectOutgoing(readAt(transition, -2.0));
+    expectIncoming(readAt(transition, 7.0));
+    const Pixels middle = readAt(transition, 0.5);
     const double red = decodeToLinear(ColourSpace::sRGB, (encodeFromLinear(ColourSpace::sRGB, 0.8) +
                                                           encodeFromLinear(ColourSpace::sRGB, 0.05)) / 2);
     EXPECT_NEAR(middle.at(80, 45)[0], red, 0.02);
@@ -69,7 +89,7 @@
 TEST(ShaderTransitions, IrisRadiusGrowsWithProgress) {
     // At eased progress 0.5 the circle's radius is 0.6 of the corner distance in heights: on a 16:9 canvas
     // 90 pixels high that is 54 pixels from the centre.
-    const Pixels half(applyShaderTransition(shader("sdf-iris"), outgoing, incoming, 0.5, canvas), canvas);
+    const Pixels half = readAt(shader("sdf-iris"), 0.5);
     auto blue = [&](int x) { return half.at(x, 45)[2] > half.at(x, 45)[0]; };
     EXPECT_TRUE(blue(80));
     EXPECT_TRUE(blue(80 + 50));
@@ -77,8 +97,7 @@
     EXPECT_TRUE(blue(80 - 50));
     EXPECT_FALSE(blue(80 - 58));
     // At the start there is no dot in the middle.
-    const Pixels start(applyShaderTransition(shader("sdf-iris"), outgoing, incoming, 0.0, canvas), canvas);
-    EXPECT_TRUE(start.is(80, 45, 0.8, 0.1, 0.05));
+    expectOutgoing(readAt(shader("sdf-iris"), 0.0));
 }
 
 TEST(ShaderTransitions, WhipPanMovesThePicturesTheWayOfItsDirection) {
@@ -108,11 +127,45 @@
     // Midway the flash through colour is the colour itself; an unreadable colour flashes white.
     auto transition = shader("flash-through-white");
     transition.color = "#00ff00";
-    const Pixels green(applyShaderTransition(transition, outgoing, incoming, 0.5, canvas), canvas);
-    EXPECT_TRUE(green.is(80, 45, 0, 1, 0));
+    EXPECT_TRUE(readAt(transition, 0.5).is(80, 45, 0, 1, 0));
     transition.color = "not a colour";
-    const Pixels white(applyShaderTransition(transition, outgoing, incoming, 0.5, canvas), canvas);
-    EXPECT_TRUE(white.is(80, 45, 1, 1, 1));
+    EXPECT_TRUE(readAt(transition, 0.5).is(80, 45, 1, 1, 1));
+}
+
+/// What `work` writes to the standard error.
+template <typename Work>
+std::string errorsOf(const Work& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+/// Expects `errors` to be a single line that starts with `beginning`.
+void expectOneError(const std::string& errors, const std::string& beginning) {
+    EXPECT_EQ(errors.rfind(beginning, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+/// Draws `kind`, whose kernel cannot be had, from start to end and expects a dissolve in its place: the
+/// outgoing picture, the even linear mix at eased progress 0.5, the incoming picture, each the same in the
+/// middle and near the corners (no shape). The mix is the same for a dissolve run backwards, so every step
+/// must also be nearer to the incoming picture than the one before.
+void expectDissolve(const std::string& kind) {
+    const std::vector<double> steps = {0.0, 0.25, 0.5, 0.75, 1.0};
+    std::vector<Pixels> shown;
+    for (const double progress : steps) shown.push_back(readAt(shader(kind), progress));
+    expectOutgoing(shown[0], toTheCorners);
+    expectColour(shown[2], toTheCorners, 0.425, 0.1, 0.425, 0.02);
+    expectIncoming(shown[4], toTheCorners);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (const auto& [x, y] : toTheCorners) {
+            const auto last = shown[i - 1].at(x, y);
+            const auto now = shown[i].at(x, y);
+            EXPECT_LT(now[0], last[0]) << x << "," << y << " at " << steps[i];
+            EXPECT_NEAR(now[1], 0.1, 0.02) << x << "," << y << " at " << steps[i];
+            EXPECT_GT(now[2], last[2]) << x << "," << y << " at " << steps[i];
+        }
+    }
 }
 
 /// A kernel folder made in a temporary directory: the real prelude, and kernel files as given.
@@ -137,19 +190,13 @@
     folder.write("kv_sdfIris.glsl", "this is not a kernel body;\n");
     setShaderTransitionFolder(folder.path);
 
-    ::testing::internal::CaptureStderr();
-    const Image first = applyShaderTransition(shader("sdf-iris"), outgoing, incoming, 0.5, canvas);
-    const Image second = applyShaderTransition(shader("sdf-iris"), outgoing, incoming, 0.5, canvas);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("shader transition kv_sdfIris: ", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // Drawn twice over: the second run dissolves like the first and reports nothing more.
+    const std::string errors = errorsOf([] {
+        expectDissolve("sdf-iris");
+        expectDissolve("sdf-iris");
+    });
+    expectOneError(errors, "shader transition kv_sdfIris: ");
     EXPECT_FALSE(shaderKernel("kv_sdfIris").has_value());
-
-    // The dissolve at eased progress 0.5 is the even linear mix, the same everywhere (no circle).
-    for (const Image& image : {first, second}) {
-        const Pixels mixed(image, canvas);
-        for (auto [x, y] : {std::pair{80, 45}, {2, 2}, {157, 87}}) EXPECT_TRUE(mixed.is(x, y, 0.425, 0.1, 0.425, 0.02));
-    }
 }
 
 TEST(ShaderTransitions, MissingOrUnreadableSourcesFallBackAreNamedOnceAndAreLookedForAgain) {
@@ -164,15 +211,12 @@
     };
     for (const Case& c : {Case{"glitch-blend", "kv_glitch"}, Case{"whip-pan", "kv_whipPan"}}) {
         SCOPED_TRACE(c.kind);
-        ::testing::internal::CaptureStderr();
-        const Pixels mixed(applyShaderTransition(shader(c.kind), outgoing, incoming, 0.5, canvas), canvas);
-        applyShaderTransition(shader(c.kind), outgoing, incoming, 0.5, canvas);
-        EXPECT_FALSE(shaderKernel(c.name).has_value());
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOf([&] {
+            expectDissolve(c.kind);
+            EXPECT_FALSE(shaderKernel(c.name).has_value());
+        });
         const std::string file = (folder.path / (c.name + ".glsl")).string();
-        EXPECT_EQ(errors.rfind("shader transition " + c.name + ": cannot read " + file + " (", 0), 0u) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_TRUE(mixed.is(80, 45, 0.425, 0.1, 0.425, 0.02));
+        expectOneError(errors, "shader transition " + c.name + ": cannot read " + file + " (");
     }
     // Once the file is there, the next use compiles it.
     folder.write("kv_glitch.glsl", body);
@@ -183,13 +227,12 @@
     KernelFolder folder("prelude");
     std::filesystem::remove(folder.path / "prelude.glsl");
     setShaderTransitionFolder(folder.path);
-    ::testing::internal::CaptureStderr();
-    for (const auto& [kind, name] : shaderTransitionKernels()) {
-        SCOPED_TRACE(kind);
-        const Pixels mixed(applyShaderTransition(shader(kind), outgoing, incoming, 0.5, canvas), canvas);
-        EXPECT_TRUE(mixed.is(80, 45, 0.425, 0.1, 0.425, 0.02));
-    }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOf([] {
+        for (const auto& [kind, name] : shaderTransitionKernels()) {
+            SCOPED_TRACE(kind);
+            expectDissolve(kind);
+        }
+    });
     EXPECT_NE(errors.find("cannot read " + (folder.path / "prelude.glsl").string() + " ("), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
@@ -202,6 +245,27 @@
     EXPECT_EQ(drawn.node(), incoming.node());
     const Pixels withOutgoing(applyTransition(list, incoming, outgoing, false, 1.0, canvas, 1), canvas);
     EXPECT_TRUE(withOutgoing.is(80, 45, 0.8, 0.1, 0.05));
+}
+
+TEST(ShaderTransitions, AKindWithoutItsKernelDissolvesOverItsWindow) {
+    // The window begins at the cut and lasts 2 s, so its middle is at 2 s; the folder holds no kernel at all.
+    KernelFolder folder("window");
+    setShaderTransitionFolder(folder.path);
+    std::vector<EditDocument::Transition> list = {shader("light-leak")};
+    list[0].at = 1;
+    list[0].dur = 2;
+    const auto frame = [&](double t) {
+        return Pixels(applyTransition(list, incoming, outgoing, false, t, canvas, 1), canvas);
+    };
+    const std::string errors = errorsOf([&] {
+        expectOutgoing(frame(1.0), toTheCorners);
+        expectColour(frame(2.0), toTheCorners, 0.425, 0.1, 0.425, 0.02);
+        expectIncoming(frame(2.99), toTheCorners);
+    });
+    expectOneError(errors, "shader transition ");
+    // From the end of the window on, the incoming picture shows untouched.
+    const Image after = applyTransition(list, incoming, outgoing, false, 3.0, canvas, 1);
+    EXPECT_EQ(after.node(), incoming.node());
 }
 
 TEST(ShaderTransitions, DomainWarpFromItsKeptFieldDrawsWhatTheNoiseWorkedOutAtEveryPixelDraws) {
